When a record name is refused, the returned phrase often covers several causes at once: "a component that ends in a dot or a space", "a '.' or '..' component", or just "a device name". Someone fixing a file list has to work out which one applies, and a trailing space or a line break is hard to see. Make the phrase name the actual cause for dot components, trailing dots and spaces, device names, empty components, tabs and line breaks, wildcard and reserved characters, and names that start with a separator. Which names are accepted must not change.

RecordNameFault answers with a phrase or null, and the phrase is the only explanation that leaves the function. Today several phrases join causes that the code has already told apart. ComponentFault compares a component with "." and with ".." separately, then returns one text for both. It tests the last byte for '.' and for ' ', then returns "a component that ends in a dot or a space". CharacterFault knows exactly which character it is looking at, and still returns the whole set (* ? " < > |). The information is there and is dropped at the return statement.

This matters because the phrase is meant for people who build patches. The patch writer, the make-patch step and the pack inspection in the builder all take the phrase from RecordNameFault, and the folder code in the patch part passes it on as its own result. They probably print it next to the name. A name with a space at its end looks correct in such a message, so a phrase that says "a dot or a space" sends the reader looking for a dot that does not exist.

I keep the return type as it is, so every phrase has to be a string with static lifetime. That rules out formatting the offending byte into a buffer, which would need either a static buffer or a different signature, and callers rely on the present one. The set of causes is small and fixed, so literals are enough. They also keep the function free of allocation and of shared state.

Device names need the most restructuring. IsDeviceName finds the matching entry in its list and then reduces it to a bool, so ComponentFault can only say "a device name". I move the matching into a helper, DeviceFault, which returns the phrase of the matched device or null, and IsDeviceName becomes a test of that result against null. Calling IsDeviceName first and searching again for the name would duplicate the rule that cuts the component at the first dot and drops the spaces before it. With one function doing the matching, the bool and the phrase cannot disagree. The builder also calls IsDeviceName directly for pack and project names, and its signature and answers stay as they are.

The list pairs each device with its full phrase, for example "NUL" with "a device name (NUL)". That repeats a few words per entry, but it avoids a macro and keeps each text searchable. The ports are not in the list, because they take a digit. They get "a device name (COM1-9)" and "a device name (LPT1-9)". IsPortDigit also accepts three superscript bytes of code page 1252, and those share the same phrases. DeviceFault does not know the code page of the name, so it should not claim that such a byte is a superscript.

An empty component has two causes once a leading separator has been handled: the name ends right after a separator, or two separators follow each other. ComponentFault cannot distinguish them from the length alone, so it gets a third parameter that says whether the component is the last one. The caller already has that answer in c == '\0'. The leading separator itself is split as well. A second separator behind it means a network or device path such as "\\server\share", and anything else is an absolute path. Reading name[1] is fine there, because name[0] is not the terminator.

Take "maps\" as a first example. At index 5 the loop meets the terminator while componentStart is also 5, so the length is 0 and the present result is "an empty path component". With the new parameter set to true, the result is "an empty path component (a separator at the end)". For "maps\\a.txt" with two backslashes in the name, the second one is at index 5, c is not the terminator, and the phrase ends in "(two separators in a row)".

As a second example, "data\nul.txt" reaches ComponentFault with "nul.txt". The base is cut to 3 bytes and matches NUL without regard to case. The present phrase is "a device name", and the new one is "a device name (NUL)". A name such as "readme.txt " with a space at its end goes from "a component that ends in a dot or a space" to "a component that ends in a space".

For control bytes I name only the tab and the line break, where '\r' and '\n' share one phrase. Those are the ones that plausibly slip in from a text list, while the other values below 0x20 keep "a control byte". The order of the checks must not move, because a name with two faults should still be refused for the same one. In particular, the exception for '|' as a trail byte stays ahead of the new switch, so such a name is still accepted.

A test should pin the phrase for each separated cause, including "." against "..", both kinds of empty component, "\x" against "\\server\share", and a COM port against an LPT port. It should also keep checking that accepted names give null, with '|' as a trail byte among them. The existing native test takes the returned phrase into a variable, and whether it or any caller compares the old wording still has to be checked. I expect callers only to test for null and pass the text on.

@@ -21,40 +21,72 @@
 // and 3 of code page 1252.
 bool IsPortDigit(uint8_t c) { return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
+struct Device {
+  const char* name;
+  const char* fault;
+};
+
+const Device kDevices[] = {
+    {"CON", "a device name (CON)"},
+    {"PRN", "a device name (PRN)"},
+    {"AUX", "a device name (AUX)"},
+    {"NUL", "a device name (NUL)"},
+    {"CONIN$", "a device name (CONIN$)"},
+    {"CONOUT$", "a device name (CONOUT$)"},
+    {"CLOCK$", "a device name (CLOCK$)"},
+};
+
+// The phrase for the device that `component` names, or null when it names none.
+const char* DeviceFault(const uint8_t* component, uint32_t length) {
+  uint32_t base = 0;
+  while (base < length && component[base] != '.') ++base;
+  while (base > 0 && component[base - 1] == ' ') --base;
+  for (const Device& device : kDevices)
+    if (EqualNoCase(component, base, device.name)) return device.fault;
+  if (base != 4 || !IsPortDigit(component[3])) return nullptr;
+  if (EqualNoCase(component, 3, "COM")) return "a device name (COM1-9)";
+  if (EqualNoCase(component, 3, "LPT")) return "a device name (LPT1-9)";
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDeviceName(const uint8_t* component, uint32_t length) {
-  uint32_t base = 0;
-  while (base < length && component[base] != '.') ++base;
-  while (base > 0 && component[base - 1] == ' ') --base;
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
-  for (const char* device : kDevices)
-    if (EqualNoCase(component, base, device)) return true;
-  return base == 4 && (EqualNoCase(component, 3, "COM") || EqualNoCase(component, 3, "LPT")) &&
-         IsPortDigit(component[3]);
+  return DeviceFault(component, length) != nullptr;
 }
 
 namespace {
 
-const char* ComponentFault(const uint8_t* component, uint32_t length) {
-  if (length == 0) return "an empty path component";
-  if (EqualNoCase(component, length, ".") || EqualNoCase(component, length, ".."))
-    return "a '.' or '..' component";
+// `atEnd`: the component is the last one of the name.
+const char* ComponentFault(const uint8_t* component, uint32_t length, bool atEnd) {
+  if (length == 0)
+    return atEnd ? "an empty path component (a separator at the end)"
+                 : "an empty path component (two separators in a row)";
+  if (EqualNoCase(component, length, ".")) return "a '.' component";
+  if (EqualNoCase(component, length, "..")) return "a '..' component";
   const uint8_t last = component[length - 1];
-  if (last == '.' || last == ' ') return "a component that ends in a dot or a space";
-  if (IsDeviceName(component, length)) return "a device name";
-  return nullptr;
+  if (last == '.') return "a component that ends in a dot";
+  if (last == ' ') return "a component that ends in a space";
+  return DeviceFault(component, length);
 }
 
 // Characters that never belong in a plain file name: control bytes, ':' (a
 // drive or a stream) and the wildcard and reserved characters.
 // `trail`: the byte is the second of a double-byte character.
 const char* CharacterFault(uint8_t c, bool trail) {
+  if (c == '\t') return "a control byte (a tab)";
+  if (c == '\r' || c == '\n') return "a control byte (a line break)";
   if (c < 0x20) return "a control byte";
   if (c == ':') return "':' (a drive letter or a stream)";
   if (c == '|' && trail) return nullptr;
-  if (c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-    return "a wildcard or reserved character (* ? \" < > |)";
+  switch (c) {
+    case '*': return "a wildcard character (*)";
+    case '?': return "a wildcard character (?)";
+    case '"': return "a reserved character (\")";
+    case '<': return "a reserved character (<)";
+    case '>': return "a reserved character (>)";
+    case '|': return "a reserved character (|)";
+  }
   return nullptr;
 }
 
@@ -75,7 +107,8 @@
 const char* RecordNameFault(const char* text, LeadByteTest isLeadByte) {
   if (!text || !*text) return "an empty name";
   const uint8_t* name = reinterpret_cast<const uint8_t*>(text);
-  if (IsSeparator(name[0])) return "an absolute or network path";
+  if (IsSeparator(name[0]))
+    return IsSeparator(name[1]) ? "a network or device path" : "an absolute path";
   uint32_t componentStart = 0;
   bool afterLead = false;
   for (uint32_t i = 0;; ++i) {
@@ -87,7 +120,8 @@
     afterLead = !trail && (isLeadByte ? isLeadByte(c) : IsShiftJisLead(c));
     const bool separator = IsSeparator(c) && !(trail && isLeadByte && c == '\\');
     if (c == '\0' || separator) {
-      if (const char* fault = ComponentFault(name + componentStart, i - componentStart)) return fault;
+      if (const char* fault = ComponentFault(name + componentStart, i - componentStart, c == '\0'))
+        return fault;
       if (c == '\0') return nullptr;
       componentStart = i + 1;
       continue;
